The tests that hold the settings worked out without Qt to the window's do not say firmly enough which locale each setting comes from. The locale-by-locale test gives one name for both dates and numbers, so a setting read from the wrong one goes unseen. The environment cases use locales that write hours with ":", so they cannot show which variable gives the time separator. Please cover sessions whose dates and numbers follow different locales, including a name that is no locale on one side, and add environment cases for hours, empty LC_TIME or LC_NUMERIC, and invalid names.

The purpose of these tests is that a program without Qt writes dates and numbers as the window does. Four settings matter: the short date pattern, the date separator, the time separator and the decimal separator. The contract of ReglagesDesLocales splits them between two names. The pattern and the time separator come from the first name, and the decimal separator comes from the second.

The locale-by-locale test calls ReglagesDesLocales(variante, variante) and compares the result with ReglagesDepuisQLocale for the same name. That is a good check of the data, but it says nothing about the split. With equal arguments, an implementation that swapped them, or that took the time separator from the numbers locale, would give exactly the same text.

Take da_DK.UTF-8 as an example. Today both arguments are that name, and the text ends in "heure . decimal ,", whichever argument each separator came from. With da_DK.UTF-8 for the dates and en_US.UTF-8 for the numbers, the right text ends in "heure . decimal .". A version with the arguments swapped would end in "heure : decimal ,", so the comparison would fail as it should.

The environment cases do mix locales, but they have a blind spot of their own. In the case "LC_NUMERIC sans LC_TIME", the numbers come from de_DE and everything else from en_GB, and both locales write hours with ":". The pattern and the decimal separator tell the two apart, but the time separator does not. If the code read the hours from LC_NUMERIC, that case would still pass.

Danish is a convenient locale to close this gap, because it writes "." between hours and minutes and "," as its decimal separator. US English writes ":" and ".", and its date pattern and date separator differ from the Danish ones as well. The two locales therefore disagree on all four settings, which makes them a useful pair to place beside any other name.

Using two opposed locales also avoids choosing a partner for each name. Whatever value a name has for a setting, it cannot equal both en_US and da_DK when those two differ. A setting taken from the wrong side thus shows against at least one of them. A single partner such as de_DE would hide the error for every name that shares its comma.

This argument holds only while the two locales really differ, and locale data changes over time. I therefore want a small test, LocalesOpposeesDifferentPartout, that compares them setting by setting. If an update ever brought them together, that test would fail and say why the mixed comparisons had lost their force. It compares the char16_t separators inside EXPECT_TRUE and prints both labelled texts, so the failure message does not depend on how the test library prints that character type.

The expected side of a mixed session needs to be built from QLocale. TexteDeuxLocales takes all the settings of the dates locale through ReglagesDepuisQLocale, replaces only separateurDecimal with that of the numbers locale, and passes the result through Texte. I prefer this to literal expected strings: the aim is agreement with the window, and literals would tie the test to one version of the locale data.

In the loop over the Debian names, the existing comparison stays as it is. After it, each variant meets both opposed locales, once giving the dates and once giving the numbers. That makes five comparisons per variant, and so 3400 for the 680 variants of 340 names. The count of names is still checked against 340, and the comment beside it has to state the new figure. The cost is a few thousand in-process lookups with no extra process started.

Names without data deserve the same treatment. The contract says that a name that is not a locale, or whose language has no data, is the C locale. With two names, this must affect only the half that the bad name governs. For "francais" as dates and da_DK.UTF-8 as numbers, the text should end in "heure : decimal ,": the hours come from C and the comma from Danish. NomSansDonneesDUnSeulCote checks "C", "francais" and "xx_YY.UTF-8" on either side against QLocale's own C locale.

For the environment, I stay with the existing table and the probe. Each new row gives the variables once as the struct and once as NAME=value strings, like its neighbours. I considered generating all combinations of set, empty and unset variables, but a failing combination would be harder to read than a named case, and each one starts a process.

The most telling row sets LC_TIME to da_DK, LC_NUMERIC to en_US and LANG to de_DE. The right answer has "." for the hours and "." for the decimals. LC_NUMERIC and LANG would both give ":" for the hours, and LC_TIME and LANG would both give "," for the decimals, so each separator points to one variable only. Another row reverses the roles of Danish and US English, with LANG at C.

The remaining rows cover the fallbacks. An empty LC_TIME or LC_NUMERIC must count as unset and leave its half to LANG, while an empty LC_ALL must let LC_NUMERIC through. LC_ALL on its own must give everything. A variable holding "francais" is different from an empty one: it is set, so it gives the C locale for its half and does not fall back to LANG. With LANG at da_DK, the two readings give different texts, which makes the distinction visible.

All of these expectations follow from the documented rules of ReglagesDesLocales and ReglagesDeLEnvironnement, so they should hold with the program as it stands. What remains to be checked is that the installed Qt and ICU data both give the opposed locales the values that I expect, and the dedicated test states that directly for the Qt side. The opening description of the tests also has to mention the mixed sessions, since it now speaks only of comparing each name with itself.

@@ -2,7 +2,10 @@
  * Checks that the regional settings worked out without Qt match those the window reads through
  * QLocale. The short date pattern and the date, time and decimal separators are compared. The
  * first test goes through every Debian locale name, with and without a ".UTF-8" codeset, and
- * compares ReglagesDesLocales with ReglagesDepuisQLocale for that same name. The second test
+ * compares ReglagesDesLocales with ReglagesDepuisQLocale for that same name, then for sessions in
+ * which the name gives only the dates or only the numbers and a fixed locale gives the rest. Two
+ * short tests follow: one checks that the fixed locales differ in every setting, the other puts a
+ * name without locale data on one side only. The last test
  * starts the probe program with posix_spawn in an environment holding only the listed variables,
  * reads the four lines it prints, and compares them with ReglagesDeLEnvironnement for the same
  * variables. Both sides are turned into one labelled text, so a single mismatch shows all four
@@ -64,8 +67,28 @@
                         + r.separateurDecimal);
 }
 
+// Two locales that differ in all four settings. They give the half of a session that the name under
+// test does not give. No name can agree with both of them on a setting, so a setting taken from the
+// wrong side shows against at least one.
+constexpr const char* LocalesOpposees[] = { "en_US.UTF-8", "da_DK.UTF-8" };
+
+// The settings read through QLocale for a locale named as the environment names it.
+tq::TReglagesRegionaux ReglagesQt(const std::string& nom)
+{
+    return tq::ReglagesDepuisQLocale(QLocale(QString::fromStdString(nom)));
+}
+
+// The text expected of a session whose dates follow one locale and whose numbers follow another.
+// Only the decimal separator belongs to the numbers; the time separator goes with the dates.
+std::string TexteDeuxLocales(const std::string& dates, const std::string& nombres)
+{
+    tq::TReglagesRegionaux r = ReglagesQt(dates);
+    r.separateurDecimal = ReglagesQt(nombres).separateurDecimal;
+    return Texte(r);
+}
+
 // tq_export's settings without Qt are the window's, locale by locale, with
-// or without a codeset.
+// or without a codeset, for a whole session or for one half of it.
 TEST(ReglagesSansQt, ChaqueLocaleCommeLaFenetre)
 {
     // The names are read one word at a time with >>. The single spaces between them and the
@@ -82,12 +105,46 @@
             // The Qt-free side receives the same string for both of its arguments. SCOPED_TRACE
             // puts the variant in any failure message.
             EXPECT_EQ(Texte(tq::ReglagesDesLocales(variante, variante)), Texte(tq::ReglagesDepuisQLocale(locale)));
+            // Equal arguments cannot show which of them a setting came from, so the name then
+            // gives the dates alone and the numbers alone.
+            for (const char* autre : LocalesOpposees) {
+                SCOPED_TRACE(autre);
+                EXPECT_EQ(Texte(tq::ReglagesDesLocales(variante, autre)), TexteDeuxLocales(variante, autre));
+                EXPECT_EQ(Texte(tq::ReglagesDesLocales(autre, variante)), TexteDeuxLocales(autre, variante));
+            }
         }
         ++comptees;
     }
-    // Counts names, not variants, so 340 names give 680 comparisons. A shortened or mistyped list
-    // changes the count and fails here.
+    // Counts names, not variants: 340 names give 680 variants and, with five comparisons for each,
+    // 3400 comparisons. A shortened or mistyped list changes the count and fails here.
     EXPECT_EQ(comptees, 340);
+}
+
+// The mixed sessions reveal a setting taken from the wrong side only while the two fixed locales
+// differ in that setting. Locale data that brought them together must fail here.
+TEST(ReglagesSansQt, LocalesOpposeesDifferentPartout)
+{
+    const tq::TReglagesRegionaux a = ReglagesQt(LocalesOpposees[0]);
+    const tq::TReglagesRegionaux b = ReglagesQt(LocalesOpposees[1]);
+    const std::string textes = Texte(a) + " / " + Texte(b);
+    EXPECT_TRUE(a.formatDateCourt != b.formatDateCourt) << textes;
+    EXPECT_TRUE(a.separateurDate != b.separateurDate) << textes;
+    EXPECT_TRUE(a.separateurHeure != b.separateurHeure) << textes;
+    EXPECT_TRUE(a.separateurDecimal != b.separateurDecimal) << textes;
+}
+
+// A name that is not a locale, or whose language has no data, is the C locale
+// for its own half of the session and leaves the other half alone.
+TEST(ReglagesSansQt, NomSansDonneesDUnSeulCote)
+{
+    for (const char* nom : { "C", "francais", "xx_YY.UTF-8" }) {
+        SCOPED_TRACE(nom);
+        for (const char* autre : LocalesOpposees) {
+            SCOPED_TRACE(autre);
+            EXPECT_EQ(Texte(tq::ReglagesDesLocales(nom, autre)), TexteDeuxLocales("C", autre));
+            EXPECT_EQ(Texte(tq::ReglagesDesLocales(autre, nom)), TexteDeuxLocales(autre, "C"));
+        }
+    }
 }
 
 // What the window reads from QLocale::system() when started in the
@@ -160,7 +217,9 @@
     };
     // Designated initializers leave every unnamed member at its default. "aucune variable" and
     // "LANG vide" therefore separate an unset LANG from an empty one. LANGUAGE and LC_MESSAGES
-    // appear only in the environment, so the probe must ignore them to match.
+    // appear only in the environment, so the probe must ignore them to match. da_DK is the one
+    // locale here that does not write hours with ":", so its cases show which variable gives the
+    // time separator.
     const Cas cas[] = {
         { "aucune variable", {}, {} },
         { "LANG seul", { .lang = "de_DE.UTF-8" }, { "LANG=de_DE.UTF-8" } },
@@ -177,6 +236,27 @@
         { "LC_NUMERIC sans LC_TIME",
           { .lcNumeric = "de_DE.UTF-8", .lang = "en_GB.UTF-8" },
           { "LC_NUMERIC=de_DE.UTF-8", "LANG=en_GB.UTF-8" } },
+        { "LC_TIME sans LC_NUMERIC",
+          { .lcTime = "da_DK.UTF-8", .lang = "en_US.UTF-8" },
+          { "LC_TIME=da_DK.UTF-8", "LANG=en_US.UTF-8" } },
+        // The hours must follow LC_TIME, whichever of the two variables names the Danish locale.
+        { "heures danoises, nombres americains",
+          { .lcTime = "da_DK.UTF-8", .lcNumeric = "en_US.UTF-8", .lang = "de_DE.UTF-8" },
+          { "LC_TIME=da_DK.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=de_DE.UTF-8" } },
+        { "heures americaines, nombres danois",
+          { .lcTime = "en_US.UTF-8", .lcNumeric = "da_DK.UTF-8", .lang = "C" },
+          { "LC_TIME=en_US.UTF-8", "LC_NUMERIC=da_DK.UTF-8", "LANG=C" } },
+        // A variable that is set but empty leaves its settings to the next one.
+        { "LC_TIME vide",
+          { .lcTime = "", .lcNumeric = "en_US.UTF-8", .lang = "da_DK.UTF-8" },
+          { "LC_TIME=", "LC_NUMERIC=en_US.UTF-8", "LANG=da_DK.UTF-8" } },
+        { "LC_NUMERIC vide",
+          { .lcTime = "en_US.UTF-8", .lcNumeric = "", .lang = "da_DK.UTF-8" },
+          { "LC_TIME=en_US.UTF-8", "LC_NUMERIC=", "LANG=da_DK.UTF-8" } },
+        { "LC_ALL vide devant LC_NUMERIC",
+          { .lcAll = "", .lcNumeric = "da_DK.UTF-8", .lang = "en_US.UTF-8" },
+          { "LC_ALL=", "LC_NUMERIC=da_DK.UTF-8", "LANG=en_US.UTF-8" } },
+        { "LC_ALL seul", { .lcAll = "da_DK.UTF-8" }, { "LC_ALL=da_DK.UTF-8" } },
         { "LANGUAGE et LC_MESSAGES sans effet",
           { .lang = "fr_FR.UTF-8" },
           { "LANGUAGE=ja:en", "LC_MESSAGES=en_US.UTF-8", "LANG=fr_FR.UTF-8" } },
@@ -186,6 +266,13 @@
           { "LC_NUMERIC=de_DE", "LANG=C.UTF-8" } },
         { "nom qui n'est pas une locale", { .lang = "francais" }, { "LANG=francais" } },
         { "langue sans donnees", { .lang = "xx_YY.UTF-8" }, { "LANG=xx_YY.UTF-8" } },
+        // Unlike an empty variable, one that names no locale gives the C locale and not LANG.
+        { "LC_TIME qui n'est pas une locale",
+          { .lcTime = "francais", .lang = "da_DK.UTF-8" },
+          { "LC_TIME=francais", "LANG=da_DK.UTF-8" } },
+        { "LC_NUMERIC qui n'est pas une locale",
+          { .lcNumeric = "francais", .lang = "da_DK.UTF-8" },
+          { "LC_NUMERIC=francais", "LANG=da_DK.UTF-8" } },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
